A window that registers more than once for the same device interface class gets one WM_DEVICECHANGE per registration for a single device change, though the contract promises one message per change. Such a window should receive each change of that class once, however many registrations it holds, including a change its full queue refuses at first, so its handler does not repeat the same work.

`postDeviceChange` walks `n.registrations` and posts WM_DEVICECHANGE through every entry whose class matches. Nothing there considers that two entries may name the same window, and `RegisterDeviceNotificationW` gives every call a fresh key and a fresh `Registration`. The documented contract says that a registered window receives the message once for each change of the set of devices, so the loop is counting registrations where it should count windows.

Take window A registered twice for the camera class and window B registered once. One call to `postDeviceChange` for that class currently makes three posts: two to A and one to B. I want two posts, one per window. The message carries only DBT_DEVNODES_CHANGED and a zero lParam, so A cannot tell that its second message describes the same change, and it probably enumerates the devices again for nothing.

Skipping windows already seen in the loop is necessary, but it is not enough while each `Registration` owns its own `NotificationPoster`. A poster holds a change that the window's full queue refused, and drops it when the poster is destroyed. If only the first registration's poster were used, unregistering that handle while the change is still owed would lose the change, although A is still registered through its second handle. So registrations of the same window for the same class need to share one poster through a `shared_ptr`: the change then stays owed until the last of them goes. I considered rejecting the second registration or returning the existing handle, but a caller that releases both handles would then break, so every call keeps returning its own key.

On registration I look for an entry with the same window and class and take its poster, or create one if there is none. This happens under `table`, the lock that `postDeviceChange` also holds while it uses the posters. The class has to be part of the match: a window registered for two different classes keeps a separate poster for each, so a change in one class is neither merged with nor dropped along with a change in the other. In `postDeviceChange`, a set of windows already handled in this call is enough, because within one class a window always maps to one poster. The walk still follows key order, so each window is posted to at the position of its earliest registration. The comment on `Registration` says that an owed change is dropped with the registration, and that has to become the last registration sharing the poster.

A test should register one window twice, post one change and expect exactly one message, then release the first handle, post again and still expect one. A second test should fill the window's queue, post a change, release the first handle, and check that the change arrives once the queue has room; releasing both handles before that should drop it. Two windows in the same class should still get one message each.

@@ -4,6 +4,7 @@
 // that run while a class has windows.
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -11,12 +12,14 @@
 
 namespace {
 
-// A window registered for a class. Its poster keeps a change the window's full queue refused
-// until the queue has room; the change is dropped with the registration.
+// A window registered for a class. The registrations of one window for the same class share a
+// poster, so that a change is posted to the window once and does not depend on which of them
+// goes first. The poster keeps a change the window's full queue refused until the queue has
+// room; the change is dropped with the last registration that shares the poster.
 struct Registration {
   HWND window = nullptr;
   GUID deviceClass = GUID_NULL;
-  NotificationPoster poster;
+  std::shared_ptr<NotificationPoster> poster;  // never null in the table
 };
 
 struct Watcher {
@@ -85,9 +88,10 @@
 void postDeviceChange(const GUID& deviceClass) {
   Notifications& n = notifications();
   std::lock_guard lock(n.table);
+  std::set<HWND> posted;  // one message per window, however many registrations it has
   for (auto& [key, r] : n.registrations)
-    if (r.deviceClass == deviceClass)
-      r.poster.post(r.window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    if (r.deviceClass == deviceClass && posted.insert(r.window).second)
+      r.poster->post(r.window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
 }
 
 HDEVNOTIFY RegisterDeviceNotificationW(HWND recipient, const void* filter, DWORD flags) {
@@ -104,8 +108,16 @@
   std::uintptr_t key = 0;
   {
     std::lock_guard lock(n.table);
+    std::shared_ptr<NotificationPoster> poster;
+    for (const auto& [other, r] : n.registrations) {
+      if (r.window == recipient && r.deviceClass == f->dbcc_classguid) {
+        poster = r.poster;
+        break;
+      }
+    }
+    if (!poster) poster = std::make_shared<NotificationPoster>();
     key = n.next++;
-    n.registrations.try_emplace(key, recipient, f->dbcc_classguid);
+    n.registrations.try_emplace(key, recipient, f->dbcc_classguid, std::move(poster));
   }
   followRegistrations(n, f->dbcc_classguid);
   return reinterpret_cast<HDEVNOTIFY>(key);
